The clipping tests cover ordinary polygons but leave the boundary cases open. Nothing checks a polygon that matches the square exactly, only touches its edge, covers it completely, cuts a notch through it, or is concave and wound clockwise. The tests should also pin down that a second clip is ignored until the first ends, that clipping adds to triangles already collected, and that a clip hiding its whole end slot still stops there. Polygons with no vertices or one vertex should be refused, while three should be accepted. Mistakes here would hide or reveal artwork wrongly.

The parameterised test builds a 2 x 2 square centred on the origin, clips it against a polygon and compares the area that is left. Its simplest empty result is `Outside`, a triangle whose corners all lie at 3 or beyond, so it never comes near the square. That says nothing about a polygon that shares an edge with the square, which is where an inclusive or exclusive side test starts to matter.

I want to extend these tests without touching the clipper, so every new expectation has to follow from documented behaviour. The clipper's header says that the pieces cover exactly the part inside the polygon, that clips do not nest and that `Clip` appends to its output. Those three statements are enough to derive the numbers by hand.

For the polygons, the table is the right place, because a new row gets both the area check and the page coordinate checks. `Covering` is a 4 x 4 polygon around the square, and `SameAsSquare` uses the square's own corners, so both must leave the full area of 4. `SharedEdge` starts at x = 1 and runs to x = 3, so it only touches the square's right side and must leave an area of 0. I compare the area there rather than demand an empty vertex list, because a zero-area sliver on the shared edge would be harmless.

`ClockwiseL` is the existing `ConcaveL` polygon with its vertices in reverse order. The present rows include a clockwise polygon and a concave one, but no polygon that is both at once. Winding does not change what is inside, so the expected area is 3, the same as for the counter-clockwise L.

`Notch` cuts a V into the top of a large square, with its apex at (0, -1) and its arms ending at (2, 2) and (-2, 2). At a given x the notch removes everything above -1 + 1.5|x|. In the 2 x 2 square that is a height of 2 - 1.5|x|, which integrates to 1.25 on each side and 2.5 in total. The area left is therefore 1.5. This row is useful because the remaining part narrows to nothing at the apex on the bottom edge, so a cut that fills in the notch shows up as a larger area.

I considered a polygon with an extra vertex in the middle of a straight side. It is a fair input, but how the triangulation treats a corner without area is something I would have to check in the implementation first. I prefer rows whose answers follow from geometry and that avoid a repeated or collinear neighbouring corner.

The body of the parameterised test can also be a little sharper. It now checks the area and the texture coordinates, but it does not check that the output consists of whole triangles. A leftover vertex or two would probably slip past the area sum, so I assert that `out.size()` is a multiple of 3. I also check that each position stays within the square, with a tolerance of 1e-5. Clipping can only take parts away, so both conditions hold for every row.

The clipper's state needs tests of its own, because one polygon per clipper cannot show it. The present parameterised test calls `Begin` once and never calls it again on the same object. In the new nesting test, the right half of the square starts first, and a polygon over the top left quarter is offered while the first clip is active. The remaining area must still be 2. After `End` the same quarter polygon is accepted and leaves an area of 1, which also shows that the pieces of the old polygon are gone.

The quarter polygon does not need a second skeleton fixture. A `ClippingAttachment` can be constructed directly, given eight floats and a `worldVerticesLength` of 8. It has no bone list, so it counts as unweighted and follows the slot's bone. That keeps `ClipSkeleton` as it is, with its single clipping slot.

The append test starts with one recognisable vertex, (5, 6, 7, 8), already in the output. Clipping an empty triangle list must leave that single vertex alone. Clipping the square must then keep it in front and add triangles with an area of 2 behind it. If `Clip` cleared its output, the first size check would already fail. The parameterised test cannot detect that, because its output vector is always empty before the call.

These tests need the square's corners, texture coordinates and indices without posing a mesh each time. I therefore move the local `uvs` values into a shared constant and put the corners and triangles beside it. A small `ClippedArea` helper runs the clip and returns the area. The parameterised test still takes its positions and indices from the mesh attachment, so its path through `ComputeWorldVertices` stays covered.

The reading test claims that polygons need three vertices, but its only short example has two. I add one vertex and zero vertices as invalid inputs, and exactly three as a valid one. Together with the two-vertex row this fixes the boundary from both sides. The row with zero vertices matters because an empty array is consistent with its count, so only the minimum can refuse it. I expect the reader to apply the same minimum to it as to two vertices.

At the drawable level I add a case where the polygon lies wholly outside the square. The `inside` slot then contributes no area, and the `after` slot must still be drawn whole, for a total of 4. If the clip did not end because nothing was drawn in its end slot, the total would be 0. If the clip were not applied at all, the total would be 8. One area check separates all three outcomes.

That drawable test follows the pattern of its neighbours, with its own temporary folder so that tests running in parallel do not collide. It copies the vertices after `Prepare` and before `Draw`, while the batch holds this skeleton's triangles. Like the other areas, it is compared with a tolerance of 1e-4, since interpolated positions are floats. The existing expectations keep their values, so the new cases only narrow what the tests accept.

@@ -47,6 +47,19 @@
     return area;
 }
 
+// The square of ClipSkeleton as a clipper takes it.
+const std::vector<float> kSquareCorners = {-1, -1, 1, -1, 1, 1, -1, 1};
+const std::vector<float> kSquareUvs = {0, 1, 1, 1, 1, 0, 0, 0};
+const std::vector<uint16_t> kSquareTriangles = {0, 1, 2, 0, 2, 3};
+
+// How much of that square the clipper's current clip leaves.
+float ClippedArea(SkeletonClipping& clipper)
+{
+    std::vector<ClippedVertex> out;
+    clipper.Clip(kSquareCorners, kSquareUvs, kSquareTriangles, out);
+    return Area(out);
+}
+
 struct ClipCase {
     const char* name;
     std::string polygon;
@@ -67,14 +80,17 @@
     const auto& square = static_cast<const MeshAttachment&>(*skeleton.slots[1].attachment);
     std::vector<float> positions(8);
     square.ComputeWorldVertices(skeleton, skeleton.slots[1], positions.data());
-    const std::vector<float> uvs = {0, 1, 1, 1, 1, 0, 0, 0};
 
     SkeletonClipping clipper;
     clipper.Begin(skeleton, skeleton.slots[0], clip);
     std::vector<ClippedVertex> out;
-    clipper.Clip(positions, uvs, square.triangles, out);
+    clipper.Clip(positions, kSquareUvs, square.triangles, out);
+    ASSERT_EQ(out.size() % 3, 0u);
     EXPECT_NEAR(Area(out), c.area, 1e-4f);
     for (const ClippedVertex& v : out) {
+        // Clipping only takes away: no piece reaches past the square.
+        EXPECT_LE(std::abs(v.x), 1 + 1e-5f);
+        EXPECT_LE(std::abs(v.y), 1 + 1e-5f);
         // Page coordinates follow the position across the square.
         EXPECT_NEAR(v.u, (v.x + 1) / 2, 1e-5f);
         EXPECT_NEAR(v.v, (1 - v.y) / 2, 1e-5f);
@@ -87,8 +103,57 @@
                                            ClipCase{"DiamondInside", "[0, -1, 1, 0, 0, 1, -1, 0]", 4, 2.0f},
                                            // An L covering three quarters: concave, so it is split into parts.
                                            ClipCase{"ConcaveL", "[-2, -2, 2, -2, 2, 0, 0, 0, 0, 2, -2, 2]", 6, 3.0f},
+                                           ClipCase{"ClockwiseL", "[-2, 2, 0, 2, 0, 0, 2, 0, 2, -2, -2, -2]", 6, 3.0f},
+                                           // A V cut from the top down to the square's bottom edge.
+                                           ClipCase{"Notch", "[-2, -2, 2, -2, 2, 2, 0, -1, -2, 2]", 5, 1.5f},
+                                           ClipCase{"Covering", "[-2, -2, 2, -2, 2, 2, -2, 2]", 4, 4.0f},
+                                           ClipCase{"SameAsSquare", "[-1, -1, 1, -1, 1, 1, -1, 1]", 4, 4.0f},
+                                           // Touches the square's right side without overlapping it.
+                                           ClipCase{"SharedEdge", "[1, -1, 3, -1, 3, 1, 1, 1]", 4, 0.0f},
                                            ClipCase{"Outside", "[3, 3, 4, 3, 4, 4]", 3, 0.0f}),
                          [](const auto& info) { return info.param.name; });
+
+// Clips do not nest: the first one stays in force until it ends.
+TEST(ClipState, ASecondClipIsIgnoredUntilTheFirstEnds)
+{
+    const auto data = Testing::ReadFixture(ClipSkeleton("[0, -2, 2, -2, 2, 2, 0, 2]", 4).c_str());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    skeleton.UpdateWorldTransform();
+    const auto& half = static_cast<const ClippingAttachment&>(*skeleton.slots[0].attachment);
+    ClippingAttachment quarter("quarter"); // the top left one
+    quarter.vertices = {-2, 0, 0, 0, 0, 2, -2, 2};
+    quarter.worldVerticesLength = 8;
+
+    SkeletonClipping clipper;
+    clipper.Begin(skeleton, skeleton.slots[0], half);
+    clipper.Begin(skeleton, skeleton.slots[1], quarter);
+    EXPECT_NEAR(ClippedArea(clipper), 2.0f, 1e-4f);
+    clipper.End();
+    EXPECT_FALSE(clipper.Active());
+    clipper.Begin(skeleton, skeleton.slots[1], quarter);
+    EXPECT_NEAR(ClippedArea(clipper), 1.0f, 1e-4f);
+}
+
+TEST(ClipState, ClipAppendsToWhatTheOutputAlreadyHolds)
+{
+    const auto data = Testing::ReadFixture(ClipSkeleton("[0, -2, 2, -2, 2, 2, 0, 2]", 4).c_str());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    skeleton.UpdateWorldTransform();
+    SkeletonClipping clipper;
+    clipper.Begin(skeleton, skeleton.slots[0],
+                  static_cast<const ClippingAttachment&>(*skeleton.slots[0].attachment));
+
+    std::vector<ClippedVertex> out = {{5, 6, 7, 8}};
+    clipper.Clip(kSquareCorners, kSquareUvs, {}, out); // no triangles: nothing to add
+    ASSERT_EQ(out.size(), 1u);
+    clipper.Clip(kSquareCorners, kSquareUvs, kSquareTriangles, out);
+    EXPECT_FLOAT_EQ(out[0].x, 5);
+    EXPECT_FLOAT_EQ(out[0].v, 8);
+    out.erase(out.begin());
+    EXPECT_NEAR(Area(out), 2.0f, 1e-4f);
+}
 
 TEST(ClipReading, PolygonsNeedThreeVerticesAndAKnownEndSlot)
 {
@@ -98,7 +163,10 @@
         bool valid;
     } cases[] = {
         {ClipSkeleton(square, 4), true},
+        {ClipSkeleton("[0, -2, 2, -2, 2, 2]", 3), true}, // the fewest allowed
         {ClipSkeleton("[0, 0, 1, 1]", 2), false},
+        {ClipSkeleton("[0, 0]", 1), false},
+        {ClipSkeleton("[]", 0), false},
         {ClipSkeleton(square, 4, "nowhere"), false},
         {ClipSkeleton(square, 5), false}, // more vertices named than given
     };
@@ -146,6 +214,27 @@
     for (size_t i = whole; i < vertices.size(); ++i)
         left = std::min(left, vertices[i].x);
     EXPECT_FLOAT_EQ(left, -1.0f);
+    std::filesystem::remove_all(folder);
+}
+
+// A polygon off the square leaves nothing of the end slot to draw; the clip
+// ends there all the same, so the slot after it draws whole.
+TEST(SkeletonDrawableClipping, AClipHidingItsWholeEndSlotStillEndsThere)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovel_clip_hidden_test";
+    std::filesystem::create_directories(folder);
+    const std::string json = (folder / "clip.json").string();
+    std::ofstream(json) << Skeletal::ClipSkeleton("[3, 3, 4, 3, 4, 4]", 3);
+    std::unique_ptr<SkeletonDrawable> drawable(
+        MakeSkeletonDrawable("Assets/Art/Props/Mushroom/skeleton.atlas", json, 11, 1.0f));
+    ASSERT_TRUE(drawable->GetSkeleton());
+    drawable->Update(0);
+    drawable->Prepare();
+    std::vector<Skeletal::ClippedVertex> drawn;
+    for (const SkeletonVertex& vertex : SkeletonDrawable::BatchVertices())
+        drawn.push_back({vertex.x, vertex.y, vertex.u, vertex.v});
+    drawable->Draw();
+    EXPECT_NEAR(Skeletal::Area(drawn), 4.0f, 1e-4f); // none of the first square, all of the second
     std::filesystem::remove_all(folder);
 }
 
